The shift and stretch tests check where the lines end up and why a call is refused, but the shared case runner never looks at what an applied change reports as its `factor` and `offset`. The comments of an ASS script are moved by that report, so a wrong value could misplace them while the timing cases still pass. Please cover the report for every applied timing case, for a time that falls below zero and comes back with the opposite change, and for a script whose comment must follow its lines without ever stopping them.

`runTimingCases` makes one call per case and compares the lines with `c.after`. It then checks `result.refusal` and `result.applied()`, and for most refusals also `result.line` and `result.limit`. For an applied change it leaves the iteration at the `continue`, so `factor` and `offset` are never read there. Those two members are the only part of the result that describes what a successful call did.

They matter because lines are not the only things with times. `TimeAdjustment::moved` applies a result to any time, and its header says it exists for the events of a script that are no lines. `KeptEvents::move` takes the same `Result`. A wrong offset therefore does not show in the lines, which have already been written, but it does show in the comments of an exported ASS file.

The case "forward" makes this concrete. It shifts {1, 3} and {5, 6} by 2.5 and expects {3.5, 5.5} and {7.5, 8.5}. If the call moved the lines correctly but reported an offset of 0, the present runner would accept it. With the report checked, 1 moved by that result would give 1 where 3.5 is expected, and the case would fail.

The cheapest strong check needs no new columns in the table. Each case already holds the times before and after, so I can pass every start and end from `c.before` through `TimeAdjustment::moved` and compare with `c.after`. A small helper, `expectMoved`, does that and names the line and the side that differ. The alternative is to write a factor and an offset into every row, which would repeat by hand what the two time lists already say.

The runner makes this comparison only when `result.applied()` is true. The header defines `factor` and `offset` as what an applied change did, so it promises nothing about them after a refusal, and I do not want a test to fix a value nobody documents. The cases without lines simply have nothing to compare.

The tolerance has to be the 1e-9 the other time comparisons use. One shift case starts at 0.7 + 0.1, is moved back by 0.8 and lands on 0, because the lines absorb the rounding. `moved` makes no such promise and may give a value a hair below 0. An exact comparison would reject a correct result there, while 1e-9 accepts it and still catches any real error.

The tables also lack a few simple inputs for which the report is worth checking. A forward shift of a line that ends before it starts, {5, 1}, must move both its times by the same 2 seconds. The same line in a stretch by 8, with the last line ending at 8, doubles to {10, 2}. A negative forward amount is usable as long as the factor stays positive: -2 against an end of 4 gives (4 - 2) / 4, which is 0.5, so {3, 4} becomes {1.5, 2}.

Comparing moved times alone does not say what the two numbers are, and `factor` and `offset` are public members. I therefore want one test that states them outright for both operations in both directions, on the lines {1, 2} and {3, 4}. A shift forward by 2.5 is factor 1 and offset 2.5, and a shift backward by 1 is factor 1 and offset -1. A stretch forward by 4 is factor 2 and offset 0, and a stretch backward by 1 is factor 0.75 and offset 0. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

The same test follows a time of 0.5 s, which lies before every line. The backward shift by 1 takes it to -0.5, although no line goes below 0. That is the behaviour the header describes: such a time may fall below 0 and is kept as it is. If `moved` ever clamped to 0, the opposite shift would bring the time to 1 instead of 0.5, so the round trip is what exposes a clamp.

The round trip works for stretches as well, because the reference end moves with the lines. After a stretch forward by 4 the last line ends at 8, and a backward stretch by 4 then has the factor (8 - 4) / 8, which undoes the factor 2. In the other direction the end goes from 4 to 3, and forward by 1 gives 4 / 3. That factor is not exact in binary, so the times after the undo are compared with the tolerance again.

None of this proves that `SCSubtitle` applies the report to the events it keeps, so a second test goes through a real script. It loads one comment at 1 to 2 s above one dialogue line at 5 to 6 s and reads the exported text after each step. I prefer the export to inspecting `keptEvents()`, because the written file is what a user gets and because the test then does not depend on the field names of an event record. `loadedScript` and `exportedTo` in the document fixtures already do the loading and the writing.

The order of the steps is deliberate. Backward by 3 puts the line at 2 to 3 s and the comment at -2 to -1 s, which is written as 0:00:00.00 twice. Another 3 backward must be refused with line 0 and the limit 2. That limit is the start of the dialogue line, so the refusal shows that the comment does not decide it.

Forward by 3 must then give the exact events the script began with. This step also guards the refusal before it: had the refused call moved the comment, it would stand at -5 s, the forward shift would only bring it to -2 s, and the export would still show zero. Finally, a stretch forward by 6 against the end of 6 doubles everything, so the comment is written at 2 to 4 s and the line at 10 to 12 s.

The comment above `TimingCase` needs a sentence, since it lists what a case checks and an applied call now has its report checked too. No existing expectation changes, and the program itself is not touched. The new expectations rest on the documented contract of `Result`, `moved` and the kept events. The one thing I take from the fixtures is that an event written in the usual field order is exported in the same form, which the fixtures' own generated script also assumes.

@@ -47,7 +47,8 @@
 
 // Times before, the amount and direction of one call, the times after it,
 // and what the call said: why it was refused, with the line that stopped it
-// and that line's time.
+// and that line's time. An applied call also says what it did to every time:
+// the times before, moved as its result says, are the times after.
 struct TimingCase {
     const char* name;
     std::vector<std::pair<double, double>> before;
@@ -59,6 +60,19 @@
     double limit = 0.0;
 };
 
+// Moves the times before a change as its result says, without the lines.
+void expectMoved(const std::vector<std::pair<double, double>>& before,
+                 const TimeAdjustment::Result& applied,
+                 const std::vector<std::pair<double, double>>& want) {
+    ASSERT_EQ(before.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(TimeAdjustment::moved(before[i].first, applied), want[i].first, 1e-9)
+            << "reported start of line " << i;
+        EXPECT_NEAR(TimeAdjustment::moved(before[i].second, applied), want[i].second, 1e-9)
+            << "reported end of line " << i;
+    }
+}
+
 template <std::size_t N>
 void runTimingCases(const TimingCase (&cases)[N],
                     TimeAdjustment::Result (SCSubtitle::*operation)(double, const QString&)) {
@@ -69,6 +83,7 @@
         expectTimes(*subtitle, c.after);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(result.applied(), c.refusal == Refusal::none);
+        if (result.applied()) expectMoved(c.before, result, c.after);
         if (c.refusal == Refusal::none || c.refusal == Refusal::notAnAmount) continue;
         EXPECT_EQ(result.line, c.line);
         EXPECT_DOUBLE_EQ(result.limit, c.limit);
@@ -147,6 +162,7 @@
 TEST(SCSubtitleTiming, ShiftMovesEveryLineOrNone) {
     const TimingCase cases[] = {
         {"forward", {{1, 3}, {5, 6}}, 2.5, "Forward", {{3.5, 5.5}, {7.5, 8.5}}},
+        {"forward, an end before its start", {{5, 1}, {6, 8}}, 2, "Forward", {{7, 3}, {8, 10}}},
         {"any other direction text is forward", {{1, 3}}, 1, "backward", {{2, 4}}},
         {"backward past zero changes nothing",
          {{1, 3}, {5, 6}},
@@ -236,6 +252,9 @@
     const TimingCase cases[] = {
         {"forward", {{10, 12}, {90, 100}}, 10, "Forward", {{11, 13.2}, {99, 110}}},
         {"backward", {{10, 12}, {90, 100}}, 10, "Backward", {{9, 10.8}, {81, 90}}},
+        {"an end before its start", {{5, 1}, {6, 8}}, 8, "Forward", {{10, 2}, {12, 16}}},
+        // A negative amount is taken while it leaves the factor above zero.
+        {"negative, short of the end", {{1, 2}, {3, 4}}, -2, "Forward", {{0.5, 1}, {1.5, 2}}},
         // In time order, an earlier line that ends later changes nothing: the
         // last line starts last.
         {"a sorted file whose earlier line ends after the last line's end",
@@ -321,6 +340,90 @@
         {"no lines", {}, 5, "Forward", {}},
     };
     runTimingCases(cases, &SCSubtitle::stretchTimesByDoubleTime);
+}
+
+// The factor and offset an applied change reports hold for a time of no line
+// too: one before every line may fall below zero, and the opposite change by
+// the same amount brings it back.
+TEST(SCSubtitleTiming, AnAppliedChangeSaysWhatItDidAndTheOppositeChangeUndoesIt) {
+    const std::vector<std::pair<double, double>> before = {{1, 2}, {3, 4}};
+    const struct {
+        const char* name;
+        bool stretch;
+        bool backward;
+        double amount;
+        std::vector<std::pair<double, double>> after;
+        double factor;
+        double offset;
+        double early;  // where a time of half a second goes
+    } cases[] = {
+        {"shift forward", false, false, 2.5, {{3.5, 4.5}, {5.5, 6.5}}, 1, 2.5, 3},
+        {"shift backward", false, true, 1, {{0, 1}, {2, 3}}, 1, -1, -0.5},
+        {"stretch forward", true, false, 4, {{2, 4}, {6, 8}}, 2, 0, 1},
+        {"stretch backward", true, true, 1, {{0.75, 1.5}, {2.25, 3}}, 0.75, 0, 0.375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto subtitle = documentWith(before);
+        const auto change = [&](bool backward) {
+            const QString direction = backward ? "Backward" : "Forward";
+            return c.stretch ? subtitle->stretchTimesByDoubleTime(c.amount, direction)
+                             : subtitle->shiftTimesByDoubleTime(c.amount, direction);
+        };
+        const TimeAdjustment::Result done = change(c.backward);
+        ASSERT_TRUE(done.applied());
+        expectTimes(*subtitle, c.after);
+        EXPECT_DOUBLE_EQ(done.factor, c.factor);
+        EXPECT_DOUBLE_EQ(done.offset, c.offset);
+        const double early = TimeAdjustment::moved(0.5, done);
+        EXPECT_NEAR(early, c.early, 1e-9);
+
+        const TimeAdjustment::Result undone = change(!c.backward);
+        ASSERT_TRUE(undone.applied());
+        expectTimes(*subtitle, before);
+        EXPECT_NEAR(TimeAdjustment::moved(early, undone), 0.5, 1e-9);
+    }
+}
+
+// A comment of a script moves with the lines and never stops them: below
+// zero it is written as zero, and it comes back with the opposite shift.
+TEST(SCSubtitleTiming, AScriptsCommentMovesWithItsLinesAndStopsNoChange) {
+    const auto event = [](const QString& kind, double start, double end) -> QString {
+        return kind + ": 0," + assTimeStringFromDoubleTime(start) + "," +
+               assTimeStringFromDoubleTime(end) + ",Default,,0,0,0,," + kind + " text\n";
+    };
+    const QString asRead = event("Comment", 1, 2) + event("Dialogue", 5, 6);
+    QTemporaryDir folder;
+    const auto subtitle = loadedScript(
+        folder.filePath("commented.ass"),
+        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\n"
+        "Style: Default,Arial\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
+            asRead);
+    ASSERT_NE(subtitle, nullptr);
+    const auto expectWritten = [&](const QString& events) {
+        const QString text =
+            exportedTo(*subtitle, subtitleTypes::ass, folder.filePath("written.ass"));
+        EXPECT_TRUE(text.contains(events)) << "want:\n"
+                                           << events.toStdString() << "in:\n"
+                                           << text.toStdString();
+    };
+    expectWritten(asRead);
+
+    EXPECT_TRUE(subtitle->shiftTimesByDoubleTime(3, "Backward").applied());
+    const QString shifted = event("Comment", 0, 0) + event("Dialogue", 2, 3);
+    expectWritten(shifted);
+    // The line's start refuses the next one, and the comment stays as well.
+    const auto refused = subtitle->shiftTimesByDoubleTime(3, "Backward");
+    EXPECT_EQ(refused.refusal, Refusal::startBeforeZero);
+    EXPECT_EQ(refused.line, 0);
+    EXPECT_DOUBLE_EQ(refused.limit, 2);
+    expectWritten(shifted);
+
+    EXPECT_TRUE(subtitle->shiftTimesByDoubleTime(3, "Forward").applied());
+    expectWritten(asRead);
+    EXPECT_TRUE(subtitle->stretchTimesByDoubleTime(6, "Forward").applied());
+    expectWritten(event("Comment", 2, 4) + event("Dialogue", 10, 12));
 }
 
 // The amount a refused shift or stretch names: one the same action takes,
